When a typed retail code is found but reading its product from the masters fails, the failure passes for a missing product. The selling screens refuse the code as unknown, and the sales return accepts a line without name or unit. A failed read should be reported as such, with the code, product id and database error, also in the failure log, and the code refused on every retail screen.

`productTexts` throws away the result of `db::selectFirstRow` and judges only by the length of `row`. A failed read leaves `row` short, so `found` stays false, exactly as for a product that the masters lack. The comment above the function even admits that the two look the same. `FillByRetailCode` then applies its rule for missing products. The selling screens refuse the code, while the return accepts it and gives the line its id, code, rate and MRP with name and unit empty. That leniency is meant for a product that has left the masters, not for a locked or unreadable database.

Suppose the code `AB12` stands for product 57 and the read of `cnMst` fails with error number 5. Today `row` is empty, 0 is less than 3, and `texts.found` is false. On a screen with `CodeSource::Bought` the user is sent looking for a missing product. On the return the line is taken without a name, and the screen says nothing about the failure. With the new check, both kinds of screen show a box that names code `AB12`, id 57, the description of the error and its number 5, and `FillByRetailCode` returns false. If the read succeeds but finds no row for product 57, the result should be ok, so the existing rule decides as before.

I let `productTexts` hand the result back through a pointer, which is how the look-ups of this program usually report errors. Showing the box inside `productTexts` would be shorter, but the caller would still need to know whether to stop, and `found` cannot tell it that. A third state in `ProductTexts` would only repeat what `db::Result` already carries. The check has to stand before the test on `texts.found`, because that test lets the return through.

For the message I use `platform::ErrorBox` instead of `MsgBox`, because it also writes the box to the failure log. The database layer logs the provider's own text, but that entry probably does not say which retail code was being typed, so the code and the product id belong in this message. I leave the title at the program's default, since the user has typed nothing wrong. The texts go through one `arg` call with several strings, so a `%1` inside a typed code is not expanded again. The screen already takes a false return as a code that was not taken, so it needs no change.

A test should make the read of the masters fail after the code itself is found, for example by closing `cnMst`, once for a selling screen and once for the return. It should expect false, one box with the code and the id, and unchanged cells. Two more cases are worth pinning down on the return and a selling screen: a product that is really absent keeps its present outcome, and a product whose unit is missing is still found with an empty unit name.

@@ -38,15 +38,27 @@
     QString unitName;
 };
 
+// The box of a failed read of a code's product, also written to the failure log. It names the code
+// and the product, which the log of the failed statement need not tell.
+void readFailedBox(const QString& code, qint32 prdId, const db::DbError& error) {
+    platform::ErrorBox(
+        QStringLiteral("The product of code %1 (id %2) could not be read from the masters.\n"
+                       "%3 (error %4)")
+            .arg(code, QString::number(prdId), error.description, QString::number(error.number)),
+        platform::vbExclamation);
+}
+
 // The left join keeps a product whose unit is missing from the unit master; it is then found with
-// an empty unit name. A failed read leaves the row short and looks the same as a missing product.
-ProductTexts productTexts(qint32 prdId) {
+// an empty unit name. A failed read also gives found false; *result tells it from a missing
+// product.
+ProductTexts productTexts(qint32 prdId, db::Result* result) {
     QVariantList row;
-    db::selectFirstRow(QLatin1String(db::cnMst),
-                       QStringLiteral("Select PrdMst.PrdName, PrdMst.PrdUnit1Id, UnitMst.UnitSName "
-                                      "from PrdMst left join UnitMst on UnitMst.UnitId = "
-                                      "PrdMst.PrdUnit1Id where PrdMst.PrdId = ?"),
-                       {prdId}, &row);
+    *result = db::selectFirstRow(
+        QLatin1String(db::cnMst),
+        QStringLiteral("Select PrdMst.PrdName, PrdMst.PrdUnit1Id, UnitMst.UnitSName "
+                       "from PrdMst left join UnitMst on UnitMst.UnitId = "
+                       "PrdMst.PrdUnit1Id where PrdMst.PrdId = ?"),
+        {prdId}, &row);
     ProductTexts texts;
     if (row.size() < 3) return texts;
     texts.found = true;
@@ -176,7 +188,14 @@
     if (lengthRefused(code, c.codeStyle)) return false;
     CodedProduct coded;
     if (!findCoded(p, code, c, &coded)) return false;
-    const ProductTexts texts = productTexts(coded.prdId);
+    db::Result read;
+    const ProductTexts texts = productTexts(coded.prdId, &read);
+    // A failed read says nothing about the product, so every screen refuses the code, the return
+    // too.
+    if (!read.ok()) {
+        readFailedBox(code, coded.prdId, read.error());
+        return false;
+    }
     // The return accepts a code whose product has left the masters: the line gets its id, code,
     // rate and MRP, with name and unit empty. The selling screens refuse it.
     if (!texts.found && p.codes == CodeSource::Bought) {
